The receive code changes RTS in three places: the received-byte handling, ComReadChar and ComFlushInput. Each one spells out the MCR read-modify-write and then sets RtsRaised by hand, and the ring index wrap is also written twice. If one copy drifts, the flag and the line can disagree and flow control may stall. State each rule once, with the same register accesses and results as today.

RTS flow control on receive depends on two things moving together: the McrRts bit in the MCR and the RtsRaised flag in the driver state. ReceiveBytes clears the bit and sets the flag to false, while ComReadChar and ComFlushInput set the bit and set the flag to true. Each place writes out both steps. ComReadChar only raises RTS again when RtsRaised is false, so a copy that forgot the flag could leave the sender held off after the ring has drained. The wrap with RingMask is a smaller repetition of the same sort, once for WriteIndex and once for ReadIndex.

I want one local function, SetRts, that takes the wanted level, reads the MCR, writes it back with McrRts set or cleared, and then records the level in RtsRaised. A one-line NextIndex can hold the wrap. UartUpdate looks like a ready-made answer for the register half, but it ends with EnableInterrupts. ReceiveBytes runs inside the interrupt handler, and both main-flow functions make their change within a wider section that already has interrupts off, so UartUpdate would turn them on too early. SetRts therefore leaves the interrupt flag alone, and its comment tells the caller to have interrupts off.

The conditions stay with the callers because they really differ. ReceiveBytes tests HardwareFlow and HighWater but not RtsRaised, so it writes the MCR again for each stored byte at or above the mark. ComReadChar tests HardwareFlow, RtsRaised and LowWater. ComFlushInput raises RTS with no condition, even when HardwareFlow is off. Folding any of these tests into SetRts would change which port accesses happen. In ComFlushInput the driver reference would then serve only to reach the ring, so a direct reference to the ring reads better there.

Take HardwareFlow on, an MCR of 0x0B and a Count of 3994. The next stored byte brings Count to 3995, which is HighWater, so the present lines write 0x09 and set RtsRaised to false; SetRts(false) does the same. If the main flow later reads with Count at 3596, Count falls to 3595, which is LowWater. The present lines then write 0x0B and set the flag to true, and so does SetRts(true). For the wrap, an index of 4095 gives 0 both before and after, and an index of 7 gives 8.

The order of steps needs care, since the platform can run the handler at any platform call while interrupts are enabled. SetRts keeps the MCR read, the MCR write and the flag assignment in their present order, and ComReadChar still moves ReadIndex before it disables interrupts. A test should pin down the MCR bit together with RtsRaised at both water marks, the unconditional raise on a flush with HardwareFlow off, and a read that crosses the end of the buffer.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Raises or drops RTS and records the new level in RtsRaised. The caller has
+// interrupts off, as the MCR is read and then written back.
+void SetRts(bool raised) {
+    std::uint8_t mcr = UartRead(Mcr);
+    UartWrite(Mcr, static_cast<std::uint8_t>(raised ? mcr | McrRts : mcr & ~McrRts));
+    serialDriver.RtsRaised = raised;
+}
+
+// The ring index after this one; the last is followed by 0.
+std::uint16_t NextIndex(std::uint16_t index) { return (index + 1) & RingMask; }
+
 // Takes every byte the UART holds. A full ring drops the byte; the next IIR
 // read brings the handler back while bytes remain.
 void ReceiveBytes() {
@@ -19,14 +30,11 @@
     ReceiveRing& ring = d.Ring;
     do {
         ring.Buffer[ring.WriteIndex] = UartRead(Rbr);
-        std::uint16_t next = (ring.WriteIndex + 1) & RingMask;
+        std::uint16_t next = NextIndex(ring.WriteIndex);
         if (next == ring.ReadIndex) return;
         ring.WriteIndex = next;
         ++ring.Count;
-        if (d.Settings.HardwareFlow && ring.Count >= HighWater) {
-            UartWrite(Mcr, UartRead(Mcr) & ~McrRts);
-            d.RtsRaised = false;
-        }
+        if (d.Settings.HardwareFlow && ring.Count >= HighWater) SetRts(false);
     } while (UartRead(Lsr) & LsrDataReady);
 }
 
@@ -61,25 +69,21 @@
     ReceiveRing& ring = d.Ring;
     if (!ComCharReady()) return 0;
     std::uint8_t byte = ring.Buffer[ring.ReadIndex];
-    ring.ReadIndex = (ring.ReadIndex + 1) & RingMask;
+    ring.ReadIndex = NextIndex(ring.ReadIndex);
     DisableInterrupts();
     --ring.Count;
-    if (d.Settings.HardwareFlow && !d.RtsRaised && ring.Count <= LowWater) {
-        UartWrite(Mcr, UartRead(Mcr) | McrRts);
-        d.RtsRaised = true;
-    }
+    if (d.Settings.HardwareFlow && !d.RtsRaised && ring.Count <= LowWater) SetRts(true);
     EnableInterrupts();
     return byte;
 }
 
 void ComFlushInput() {
-    SerialDriverState& d = serialDriver;
+    ReceiveRing& ring = serialDriver.Ring;
     DisableInterrupts();
-    d.Ring.ReadIndex = 0;
-    d.Ring.WriteIndex = 0;
-    d.Ring.Count = 0;
-    UartWrite(Mcr, UartRead(Mcr) | McrRts);
-    d.RtsRaised = true;
+    ring.ReadIndex = 0;
+    ring.WriteIndex = 0;
+    ring.Count = 0;
+    SetRts(true);
     EnableInterrupts();
 }
 
